When undo or redo brings a statement back or puts an earlier text into it, nothing tells the user which row changed. In a long quadrant list the user has to search for it. After such a step, the statement that came back or was rewritten should be the selected row of its list. If the list did not take the statement, the selection should stay as it is.

Applying an ADD record puts the statement into its list and then restores the copies, the parent rows and the mapped rows. Applying an EDIT record writes the old text into the row and into everything that repeats it. Neither path makes any selection, so the user must notice the difference alone. The position is known at that moment: `editStatement` holds it in `position`, and `StatementList::add` returns it, although `addRow` passes that value straight to `setSubItem` and then loses it.

I let `addRow` return the position that `add` gave, and I select that row in `m_lists.list`. Using `m_record.index` would be shorter, but it is wrong in two cases. An index of 0 means append, so the real row is the last one. Also, `tryStep` swallows the `AppError` that `add` throws for a key already in the list or a position out of range. In that case `addRow` returns 0, and the new helper `selectChangedRow` ignores 0. Otherwise an unrelated statement could be highlighted as if it had just come back.

Take an ADD_B_S record with index 2 and text "b", applied to a list holding "a" and "c". Today "b" arrives at position 2 and this code selects nothing; with the change, `selected()` on that list gives 2. If the same record has index 9, `add` throws, the list keeps its two rows, and the selection is left alone both today and afterwards. For an edit, suppose the row being rewritten stands at position 4 while the record says index 1. The selection must go to 4, which is why I pass `position` and not the recorded index.

I want the selection to come last, so that anything reacting to it finds the mapping lists already consistent. In `addStatement` that is just before the reverse record is returned. `editStatement` has an early return for records outside the Analyze stage, which would need a second call. I turn the final `else` into a check of `mappedOntoOthers()` instead, so both stages reach one selection and one return. A Brainstorm edit has no mapping list and is not mapped onto others, so it still touches no mapping rows. I select only in the statement list, not in the copies or the mapping lists, because a selection there probably serves the mapping work. Removals also stay as they are, since the row concerned is gone.

Tests should pin down `selected()` after undoing a removal, after undoing an edit whose row has moved, and after an ADD record with index 0. They should also cover an ADD record that the list refuses, where the earlier selection must survive. One thing still has to be checked: whether any handler of a selection change does more than update the display, because undo and redo will now trigger it. The reverse records do not depend on the selection, so undo and redo keep alternating as before.

@@ -175,10 +175,16 @@
         // Brainstorm rows come back without a key; Analyze rows with theirs, since the lists are
         // tied together by it.
         const QString key = analyze() ? m_record.key : QString();
+        // Returns the new row's position, 0 when the list did not take the row.
         const auto addRow = [this](StatementList &list, int position, const QString &rowKey) {
-            tryStep([&] { list.setSubItem(list.add(position, rowKey, m_record.text, m_lists.icon), m_record.prefix); });
+            int added = 0;
+            tryStep([&] {
+                added = list.add(position, rowKey, m_record.text, m_lists.icon);
+                list.setSubItem(added, m_record.prefix);
+            });
+            return added;
         };
-        addRow(m_lists.list, index, key);
+        const int restored = addRow(m_lists.list, index, key);
         for (StatementList *copy : m_lists.inStep)
             if (copy)
                 addRow(*copy, index, key);
@@ -196,7 +202,16 @@
             putMappedRowsBack(m_all.lvThreat, m_record.key, m_record.threatMappings, m_record.text, m_record.prefix,
                               kind);
         }
+        selectChangedRow(restored);
         return reverse(Kind::Del, m_record.text);
+    }
+
+    // Selects the statement a record brought back or rewrote, so that the user sees which row the
+    // step changed. Position 0, a statement the list did not take, leaves the selection as it is.
+    void selectChangedRow(int position)
+    {
+        if (position > 0)
+            m_lists.list.setSelected(position);
     }
 
     // The row an edit record puts its text back into: the row with the record's key, wherever drags
@@ -224,15 +239,14 @@
                 copy->setText(position, m_record.text);
         // The reverse expects the text just put back.
         const HistoryRecord reversed{m_action.code(), position, m_record.key, old, m_record.text};
-        if (!analyze())
-            return reversed;
         if (m_lists.mapping) {
             if (const int parent = m_lists.mapping->positionOfKey(m_record.key))
                 m_lists.mapping->setText(parent, m_record.text);
-        } else {
+        } else if (mappedOntoOthers()) {
             for (StatementList *mapping : {&m_all.lvOpportunity, &m_all.lvThreat})
                 setMappedRowTexts(*mapping, m_record.key, m_record.text);
         }
+        selectChangedRow(position);
         return reversed;
     }
 
